The Routines tests only exercise allocation and monitor calls that are supposed to succeed. Missing are the calls the runtime must refuse: creating an array with a negative length, and releasing a lock the calling thread does not hold. A regression that returned a bogus array, or quietly rewrote another thread's lock word, would go unnoticed. Please cover array creation with negative lengths, the fast monitor exit on a lock that is free or owned by another thread, and one exit too many through the VM-call stub. Each should check which exception is raised, and stale dispatch state must not satisfy a check.

The tests around the allocation and monitor stubs follow one pattern: load `regs`, call the routine, then check the result and, in the monitor tests, that `dispatchCapture.reached` is false. `VmCallMonitorStubs` is typical. It brings the lock word back to 0, checks that no dispatch happened and stops there. The obvious next question, what a further exit does on that free lock, is never asked.

The contract does define the refusals. `newArrayStub` is documented to raise NegativeArraySizeException for a negative length, and Java requires IllegalMonitorStateException when a thread releases a monitor it does not own. Those paths leave through `DispatchException`, where the test activation's handler records the state in `dispatchCapture` and finishes the call. The harness therefore already has what a test of a refusal needs.

The first thing to settle is that capture record. It is a global, and `Call` does not clear it in the lines that set `activeCall` and enter the routine. `EnterActivation` probably resets it, but I would rather not depend on that. A loop that expects a throw on every pass would be worthless if the first pass left `reached` true for the others, and an `EXPECT_FALSE` after a refused call could fail for the wrong reason. Clearing `reached` in `Call`, just before `CallAsCompiled`, makes each answer belong to exactly one call.

The second thing is a shared check. Reaching dispatch is not enough, because an out-of-memory error on a negative length would also get there. `ExpectRaised` therefore checks `reached` and then looks at the pending exception through `HostTakePending`. That function also clears the exception, so the next call in the same test starts without one. I compare by substring rather than by the whole string, because the tests care about which exception it is and not about whether its package is spelled with slashes or dots.

For arrays, the inputs are -1 and `INT32_MIN`, each with a primitive element code and with the string class. The value -1 is the nearest illegal length, and `INT32_MIN` is the one whose negation overflows. Both element kinds matter because the register holds either a small type code or a class address, and the VM may well treat the two differently. After the refusals, the same stub is asked for an array of length 0, the nearest legal length.

With concrete values, EAX = 10 and EDX = 0xFFFFFFFF must now end with `reached` true and a NegativeArraySizeException pending. At present no test makes that call, so returning any pointer at all would pass. EAX = 10 and EDX = 0 must give a header of `0 << 5 | 10`, which is 10, with `reached` false and nothing pending.

For the fast exit on an uninflated lock there are two ways not to be the owner: the word names another thread, or it is 0. For the first I use the address of a zeroed static `VmThreadEnv`, aligned to 8 so that the low three bits are clear. Those bits carry the hold count and the inflated flag, so without the alignment the word could read as something other than a plain foreign owner. With that word in EAX and this thread's ee in EBX, the exit must raise IllegalMonitorStateException and leave the word exactly as it was. With 0 the expectation is the same, and the word must stay 0.

A real second thread holding the lock would be closer to production, but it would need its own attached ee and some synchronisation, and `MonitorExitFast` takes the word it judges in a register anyway. Writing the word directly matches how `SetLockWord` is already used and keeps the test deterministic. I put the free word last in the loop, so the object ends unlocked. The test can then enter through the stub, see `Ee()` in the word, and leave through `MonitorExitFast` back to 0. That shows a refusal does no lasting damage to the lock.

For the VM-call exit, the natural place is the end of `VmCallMonitorStubs`, where the lock has just reached 0. One more call of `kMonitorExitStub` must raise and leave the word at 0. I limit this to that stub and do not extend it to `kMonitorExitNoSpStub`. The NoSp variant probably returns to its caller with the exception still pending instead of dispatching, so it would need a different expectation, and that has to be checked separately.

I leave the registers unchecked after a refusal. These calls are finished by the handler and not by the routine's own return, so which exception is raised and what the lock word holds are the facts worth pinning down. No runtime code changes, and the existing expectations all stay. Apart from the extra call in `VmCallMonitorStubs`, the only effect on the existing tests is that `reached` starts false for each call, which is what their `EXPECT_FALSE` checks already assume.

@@ -43,6 +43,7 @@
     act.boundary.method = &caller;
     void* frame = HostSetCurrentFrame(&act.current);
     activeCall = &regs;
+    dispatchCapture.reached = false;  // an earlier call's throw is not this one's
     CallAsCompiled(reinterpret_cast<void (*)()>(target), &regs);
     HostSetCurrentFrame(frame);
     lastJavaSpAfter = act.record.lastJavaSp;
@@ -54,6 +55,13 @@
     EXPECT_EQ(regs.esi, kSentinelEsi);
     EXPECT_EQ(regs.edi, kSentinelEdi);
     EXPECT_EQ(regs.ebp, kSentinelEbp);
+  }
+  // The last call ended in exception dispatch with an exception of this class
+  // pending; takes it, so that the next call starts with none.
+  void ExpectRaised(const char* className) {
+    EXPECT_TRUE(dispatchCapture.reached) << className;
+    std::string pending = HostTakePending();
+    EXPECT_NE(pending.find(className), std::string::npos) << "pending: '" << pending << "'";
   }
   uint32_t* lastJavaSpAfter = nullptr;
 };
@@ -217,6 +225,30 @@
   }
 }
 
+TEST_F(Routines, NegativeArrayLengthsRaise) {
+  const struct { uint32_t element; int32_t length; } arrays[] = {
+      {10, -1}, {10, INT32_MIN}, {W(vm->stringClass), -1}, {W(vm->stringClass), INT32_MIN},
+  };
+  for (auto& a : arrays) {
+    SCOPED_TRACE(a.length);
+    regs = SentinelRegs();
+    regs.eax = a.element;
+    regs.edx = static_cast<uint32_t>(a.length);
+    Call(newArrayStub, &CompiledCallRegs::ecx);
+    ExpectRaised("NegativeArraySizeException");
+  }
+  // The nearest legal length is still served afterwards.
+  regs = SentinelRegs();
+  regs.eax = 10;
+  regs.edx = 0;
+  Call(newArrayStub, &CompiledCallRegs::ecx);
+  EXPECT_FALSE(dispatchCapture.reached);
+  EXPECT_STREQ(HostTakePending(), "");
+  auto* arr = reinterpret_cast<uint32_t*>(regs.eax);
+  ASSERT_NE(arr, nullptr);
+  EXPECT_EQ(arr[0], 10u);
+}
+
 TEST_F(Routines, SizedObjectGetsItsDataBytesBeyondTheHeader) {
   // The data size travels without the header; the VM's allocation is asked
   // for exactly that (recorded here on the way through).
@@ -305,6 +337,35 @@
   }
 }
 
+TEST_F(Routines, FastExitByANonOwnerRaises) {
+  // The word names another thread, then no thread at all. An ee in a lock
+  // word has its low three bits clear: they are the count and the flag.
+  alignas(8) static VmThreadEnv other;
+  uint32_t* o = HostNewObject(vm->objectClass);
+  for (uint32_t word : {W(&other), 0u}) {
+    SetLockWord(o, word);
+    regs = SentinelRegs();
+    regs.eax = word;
+    regs.ebx = Ee();
+    regs.ecx = W(o);
+    Call(MonitorExitFast);
+    ExpectRaised("IllegalMonitorStateException");
+    EXPECT_EQ(LockWord(o), word);
+  }
+  // The lock, free now, is taken and released as ever.
+  regs = SentinelRegs();
+  regs.eax = W(o);
+  Call(monitorStubs[kMonitorEnterStub], &CompiledCallRegs::edx);
+  EXPECT_EQ(LockWord(o), Ee());
+  regs = SentinelRegs();
+  regs.eax = LockWord(o);
+  regs.ebx = Ee();
+  regs.ecx = W(o);
+  Call(MonitorExitFast);
+  EXPECT_FALSE(dispatchCapture.reached);
+  EXPECT_EQ(LockWord(o), 0u);
+}
+
 TEST_F(Routines, VmCallMonitorStubs) {
   uint32_t* o = HostNewObject(vm->objectClass);
   regs.eax = W(o);
@@ -325,6 +386,13 @@
   EXPECT_EQ(LockWord(o), 0u);
   EXPECT_FALSE(dispatchCapture.reached);
   EXPECT_EQ(regs.contextWord, 0u);
+
+  // One exit too many: nobody holds the lock any more.
+  regs = SentinelRegs();
+  regs.eax = W(o);
+  Call(monitorStubs[kMonitorExitStub], &CompiledCallRegs::edx);
+  ExpectRaised("IllegalMonitorStateException");
+  EXPECT_EQ(LockWord(o), 0u);
 }
 
 TEST_F(Routines, SynchronizedMethodCallsKeepTheResultRegister) {
